When a calendar file holds two exceptions for the same occurrence of an event, for example an older and a newer rescheduling, both are treated as valid today. A range query lists the occurrence twice, and a lookup by original start answers with whichever exception comes first in the file, even if it is outdated. The latest revision should describe the occurrence in these queries, as it already does for masters with the same start. Between equal revisions, the first in the file should win. This should also hold for exceptions without a master. Otherwise users see meetings at times that no longer apply.

`takeMasters` already has a rule for competing revisions. Among masters with the same start instant and the same kind, date or time, the one with the higher `Revision` stands, and equal revisions fall back to file order. Exceptions that speak of one occurrence get no such treatment. `describesItsOwn` returns true for each of them without asking whether another exception names the same original start.

Three places rely on that answer. `occurrencesIn` adds every exception whose span lies in the range and that describes its own occurrence, so two exceptions for one occurrence give two entries. `firstStanding` offers them in file order, and on a tie the first one offered stays. `exceptionAt` uses `std::find_if`, so it also takes the first in file order. None of the three looks at SEQUENCE or DTSTAMP, which are what `Revision` compares.

Take a daily event at 10:00 with two exceptions for 4 March. The first in the file has SEQUENCE 0 and moves the occurrence to 11:00–11:30, and the second has SEQUENCE 1 and moves it to 15:00–15:30. A query for that whole day now returns both 11:00 and 15:00. With the new rule it returns only 15:00. Asking `exceptionAt` for the original start now gives the 11:00 exception, and afterwards it gives the 15:00 one.

The order of the checks in `occurrencesIn` matters. If I ask for 10:30 to 12:00 in the same example, the present code returns the 11:00 entry. The right answer is nothing, because the latest revision has moved the occurrence out of that range. If I filtered by range first and compared revisions afterwards, only the outdated exception would be left and it would win. So superseded exceptions have to drop out before `isIn` is applied.

The simplest idea would be to extend `describesItsOwn` so that it searches all exceptions for a later revision. It is called once per exception inside loops over all exceptions, so that would make those queries quadratic in the number of exceptions. Sorting once per query avoids this. I therefore leave the logic of `describesItsOwn` alone and correct its comment, which would otherwise promise too much.

Another idea is to remove the outdated exceptions in the constructor, as `takeMasters` does when it moves masters to `superseded_`. I decide against it, because `exceptions()` hands all exceptions to callers and `superseded()` is documented as holding masters only. Code that rewrites or deletes components probably needs to see every exception in the file, since an outdated one that it overlooked could come back once the newer one is gone. The exceptions therefore stay where they are, and only the answers change.

The selection rule should exist once, so I move it out of `takeMasters` into a free function, `standingOf`, that both cases use. It takes a list of `Place` values, sorts them by group, start and kind, and marks the latest revision within each run of equal keys. The sort is stable and the comparison of revisions is strict, so the first of equal revisions keeps its place. For masters the group is always 0, which gives the same choice as the present sort with its swapped revisions.

This arrangement also reads revisions less often. The present `takeMasters` calls `revisionOf` for every master as soon as there are two. `standingOf` calls it only when two neighbours share a key, and so a series with many exceptions and no duplicates pays for a sort but reads no revision at all. That matters because the exceptions are now examined on every query.

For exceptions the group is the position of the owner among the masters. Two masters may each have an occurrence at the same instant, and those are two separate occurrences, so an exception to one must not supersede an exception to the other. Exceptions with no owner share one further group numbered `masters().size()`. Two invitations to the same single occurrence without a master are thus revisions of each other as well, while two with different original starts both stay.

THISANDFUTURE exceptions need no special handling in the new code. One with an owner passes `describesItsOwn` only if it is the range kept for its start and no exception for that occurrence alone names the same start, as the final condition there shows. `latestExceptions` applies this test before it compares revisions. A range therefore does not compete with an exception for that one occurrence, even if the range has the higher SEQUENCE, and that precedence stays as it is.

`latestExceptions` takes the test as a callable because `describesItsOwn` is private and the helper is a free function. The member functions pass a lambda that may call it. `exceptionAt` also puts the comparison with `originalStart` into its lambda, so only the exceptions at that instant are collected and sorted. This is safe because exceptions that can supersede each other have the same start instant by definition. The helper keeps file order, so `front()` is still the first in the file among those that stand.

The kind is part of the key, just as it is for masters. An exception named by a date and one named by a time at midnight of that day have the same instant but are not treated as revisions of each other. `originalStart()` is the right value to compare, because by the time a query runs, the constructor has probably given each owned `recurrenceId` its meaning in the owner's set. Two spellings of one start in different zones then have the same instant and fall into the same run.

Callers notice the difference only where exceptions compete. A range query returns fewer entries for such files, and the description of the occurrence may come from another component than before. Exact duplicates with equal SEQUENCE and DTSTAMP also collapse into one entry, the first in the file. The master's own occurrence should still be left out as before, because the set of replaced starts is not touched. With fewer than two exceptions that pass the test, the result of the helper is simply that exception or nothing.

Tests should use the example in both file orders and expect 15:00 each time from the range query, from `firstStanding` when it is the first occurrence, and from the lookup by original start. One case should query 10:30 to 12:00 and expect no entry. Others should cover equal SEQUENCE with a later DTSTAMP, fully equal revisions, and a pair of exceptions without a master. Two more should check that exceptions at one instant with different owners both remain, and that the choice among masters with the same start has not changed.

@@ -5,7 +5,8 @@
  * owned exception's recurrenceId, and only then are the Changes of each master built, indexed like
  * masters_. Queries walk each master's RecurrenceSet over a Window from windowOf, let
  * THISANDFUTURE ranges describe later occurrences, and leave out occurrences that have an
- * exception. They then add the exceptions that describe their own occurrence. masterOf and
+ * exception. They then add the exceptions that describe their own occurrence, of several for the
+ * same one only the latest revision; the others stay in exceptions_ all the same. masterOf and
  * changesOf index by pointer offsets, so masters_ and exceptions_ must not change after
  * construction.
  */
@@ -51,6 +52,65 @@
     }
     // The same nominal length may be longer elsewhere in the year.
     return longest + zoneRoom;
+}
+
+// A component among others. Those of one group with the same start, of the same kind (a date or a
+// time), are revisions of each other.
+struct Place {
+    std::size_t group;
+    sys_seconds start;
+    bool isDate;
+    const EventComponent* component;
+    std::size_t index;
+
+    auto key() const { return std::tie(group, start, isDate); }
+};
+
+// Which components stand, by the index of their places: the latest revision of each key, and of
+// equal ones that which comes first in `places`.
+std::vector<bool> standingOf(std::vector<Place> places) {
+    std::stable_sort(places.begin(), places.end(),
+        [](const Place& left, const Place& right) { return left.key() < right.key(); });
+    std::vector<bool> stands(places.size());
+    for (auto place = places.begin(); place != places.end();) {
+        auto latest = place;
+        // Revisions are read only where several places share a key. Of two timed masters at one
+        // instant with SEQUENCE 0 and 2, the one with 2 stands.
+        for (++place; place != places.end() && place->key() == latest->key(); ++place) {
+            if (revisionOf(*latest->component->component) <
+                revisionOf(*place->component->component)) {
+                latest = place;
+            }
+        }
+        stands[latest->index] = true;
+    }
+    return stands;
+}
+
+// The exceptions that pass `test`, in the order of the file, without those in whose place a later
+// revision that passes it stands.
+template <class Test>
+std::vector<const EventComponent*> latestExceptions(const Series& series, Test test) {
+    const std::span<const EventComponent> masters = series.masters();
+    std::vector<Place> places;
+    for (const EventComponent& exception : series.exceptions()) {
+        if (test(exception)) {
+            // Exceptions to nothing form a group of their own behind those of the masters.
+            const EventComponent* owner = series.masterOf(exception);
+            const std::size_t group =
+                owner ? static_cast<std::size_t>(owner - masters.data()) : masters.size();
+            const DateTime& start = exception.originalStart();
+            places.push_back({group, start.instant(), start.isDate(), &exception, places.size()});
+        }
+    }
+    const std::vector<bool> stands = standingOf(places);
+    std::vector<const EventComponent*> latest;
+    for (const Place& place : places) {
+        if (stands[place.index]) {
+            latest.push_back(place.component);
+        }
+    }
+    return latest;
 }
 
 // The occurrences that exceptions name, to be looked up by what a recurrence set has.
@@ -216,33 +276,14 @@
         masters_ = std::move(masters);
         return;
     }
-    struct Place {
-        sys_seconds start;
-        bool isDate;
-        Revision revision;
-        std::size_t index;
-    };
     std::vector<Place> places;
     places.reserve(masters.size());
     for (std::size_t i = 0; i < masters.size(); ++i) {
-        places.push_back({masters[i].start.instant(), masters[i].start.isDate(),
-            revisionOf(*masters[i].component), i});
-    }
-    // The latest revision of each start first; of equal ones that which stands first in the file.
-    std::sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
-        // The revisions are swapped so that the higher one sorts first within the same start and
-        // kind. Equal revisions fall back to the index.
-        return std::tie(left.start, left.isDate, right.revision, left.index) <
-               std::tie(right.start, right.isDate, left.revision, right.index);
-    });
-    std::vector<bool> stands(masters.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // The first of each group of equal start instant and kind stands. Of two timed masters at
-        // one instant with SEQUENCE 0 and 2, the one with 2 stands. A date master and a timed
-        // master at the same instant both stand.
-        stands[places[i].index] = i == 0 || places[i].start != places[i - 1].start ||
-                                  places[i].isDate != places[i - 1].isDate;
-    }
+        places.push_back(
+            {0, masters[i].start.instant(), masters[i].start.isDate(), &masters[i], i});
+    }
+    // A date master and a timed master at the same instant both stand.
+    const std::vector<bool> stands = standingOf(std::move(places));
     for (std::size_t i = 0; i < masters.size(); ++i) {
         (stands[i] ? masters_ : superseded_).push_back(std::move(masters[i]));
     }
@@ -303,8 +344,8 @@
 
 bool Series::describesItsOwn(const EventComponent& exception) const {
     const EventComponent* owner = masterOf(exception);
-    // An exception for one occurrence, and an exception to nothing, always describes its own
-    // occurrence.
+    // An exception for one occurrence, and an exception to nothing, describes its own occurrence
+    // unless a later revision does, which is not looked at here: latestExceptions sees to it.
     if (!exception.isThisAndFuture || !owner) {
         return true;
     }
@@ -407,10 +448,13 @@
             return true;
         });
     }
-    for (const EventComponent& exception : exceptions_) {
-        const Occurrence occurrence = asOccurrence(exception);
+    // Superseded exceptions are left out before the range is looked at: an old revision in it must
+    // not stand in for a later one that has moved the occurrence elsewhere.
+    const auto describes = [&](const EventComponent& each) { return describesItsOwn(each); };
+    for (const EventComponent* exception : latestExceptions(*this, describes)) {
+        const Occurrence occurrence = asOccurrence(*exception);
         // Each exception is judged by its own span, not by its original start.
-        if (isIn(occurrence.span, from, until) && describesItsOwn(exception)) {
+        if (isIn(occurrence.span, from, until)) {
             found.push_back(occurrence);
         }
     }
@@ -426,10 +470,9 @@
             first = occurrence;
         }
     };
-    for (const EventComponent& exception : exceptions_) {
-        if (describesItsOwn(exception)) {
-            offer(asOccurrence(exception));
-        }
+    const auto describes = [&](const EventComponent& each) { return describesItsOwn(each); };
+    for (const EventComponent* exception : latestExceptions(*this, describes)) {
+        offer(asOccurrence(*exception));
     }
     for (const EventComponent& master : masters_) {
         // One that is replaced has been offered already, and no later one comes before it.
@@ -472,13 +515,12 @@
                [](const EventComponent& master) { return master.recurs(); });
 }
 
-// Takes the first matching exception in the order of exceptions_.
+// Takes the first matching exception in the order of exceptions_ that no later revision supersedes.
 const EventComponent* Series::exceptionAt(sys_seconds originalStart) const {
-    const auto found =
-        std::find_if(exceptions_.begin(), exceptions_.end(), [&](const EventComponent& each) {
-            return each.originalStart().instant() == originalStart && describesItsOwn(each);
-        });
-    return found == exceptions_.end() ? nullptr : &*found;
+    const auto found = latestExceptions(*this, [&](const EventComponent& each) {
+        return each.originalStart().instant() == originalStart && describesItsOwn(each);
+    });
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace quenbrook::platform::icalendar
